The check of the shipped style sheets is weaker than it looks. It compares the fields that a sheet declares, so a value that the reader puts into an undeclared field goes unnoticed. The first malformed line also ends the whole test, which hides faults in the remaining lines and sheets and skips the high-contrast check.

Make the check compare the complete records of each shipped sheet, report the faults of a sheet together with their line numbers, and go on with the other sheets. The high-contrast check should stand on its own. Keep every existing check.

The present test does two jobs in one loop. It matches each line of a shipped sheet against a regular expression, and while it walks the lines it looks up the matching field in `StyleTable()`. The strict reading of the text and the comparison with the reader under test are therefore interleaved, and both weaknesses come from that.

The first weakness is the direction of the comparison. For a declaration, the loop checks `StyleTable()[record][field]` against the captured value. Nothing looks at the fields that the rule does not mention. Take a rule `p` with the single declaration `color: red;`, and suppose that the reader put `red` into the background colour as well. The present loop reads the `color` field, finds `red` and passes.

If complete records are compared, the same mistake shows up. The table gives `p{background-color=red;color=red}`, the text gives `p{color=red}`, and the two lists differ. The shipped sheets are the largest realistic input in these tests, so this is where a misplaced value is most worth catching.

The second weakness is the use of `ASSERT_TRUE` and its relatives inside nested loops. A fatal assertion returns from the test function. If `dagblad.css`, which comes first in `paths`, has one line that does not match, the three system sheets are never examined, and neither is the yellow-on-black check at the end. Whoever repairs the sheet then finds the next fault only on the next run.

I separate the two jobs. `ReadAsWritten` takes the bytes of a sheet and returns a `WrittenSheet`, which holds the records as the text states them and a list of faults. The test then needs a handful of non-fatal checks per sheet. The regular expression moves into this function exactly as it is, so the accepted line forms do not change.

I considered a parameterised test with one case per sheet. That would isolate the sheets from each other, but it would neither compare undeclared fields nor report more than one fault within a sheet. Calling a void helper that contains the old assertions has the same limits. Collecting faults in a list solves both problems and also lets the strict reader be tested by itself.

For the comparison I reuse the text form that the other tests already use. `Table()` turns each record into a string through `Show`, and I move its loop into `ShowAll`, so that the records from the text go through the same conversion. `Table()` keeps its size check and its check of the empty last record. A mismatch then appears in the same notation as in the hand-written expectations.

Record 0 needs care, because a `default` rule is read over the built-in defaults. `ReadAsWritten` therefore fills the first record from `kDefaults` before it applies the declarations, and later records start empty. `Show` leaves out values in record 0 that equal the defaults, but it does so on both sides, so the comparison stays exact. If the reader lost a default, the table side would differ from the text side.

No existing check may become looser. The test for `default {` at the start and `}` at the end becomes a fault, and so do an unmatched line, an unknown property and a colour outside the list. The list of colours moves to `kColours` with the same names. The selector of each rule is part of the string from `Show`, and the number of rules is still compared with `StyleCount()`.

One check would get lost easily. The present loop compares the table with every declaration, so a property that is given twice in one rule with different values must fail, because the field can hold only one of them. A reader that simply overwrites the field would let that pass if the reader under test also took the last value. I keep the set of declared fields for the current rule and report a second declaration with a different value. A repetition with the same value passes today, so it causes no fault.

A fault does not stop the reading, so I have to decide what happens afterwards. An unmatched line is skipped. A declaration with an unknown property, or one that comes before any rule, is reported and skipped, because there is no field or record to put it in. A colour that is not in the list is still stored, so the comparison with the table remains meaningful. Each message about a line carries the line number and the text of the line.

Because the strict reader now decides whether a sheet is good, it deserves a small test. A correct sheet with a quoted suffix must give no faults and the records `default{font-size=12}` and `pagenum{color=red;opentag-suffix=Pagina }`. A bad sheet starts with `p{`, which lacks the space, so line 1 is not of the dialect and the declaration in line 2 has no rule. Line 5 uses `pink`, line 6 gives `color` again as `red`, and line 7 uses `text-decoration`, which the dialect spells `text-decorartion`. The test expects the fault about the start of the sheet and then these five faults, in that order.

The yellow-on-black part becomes `HighContrastSheetIsYellowOnBlack`. Its statements stay as they are, since it already loads `hoog_contrast.css` itself and needs nothing from the loop before it. It now runs and reports whatever the state of the other sheets is.

The list of elements that a system sheet must style stays where it is. The set `styled` is now filled from the names in `sheet.records` instead of during the line loop. If a sheet cannot be read at all, its bytes are empty, so there is a fault about its start, no record, and a count that does not match. The test therefore still fails clearly, and nothing indexes into an empty list.

The undeclared fields should pass with the reader as it stands, because the expectations elsewhere in these tests, such as `h1{color=blue}`, already show records that hold only their declared values. The comment above the shipped-sheet test has to change too, since it should now say that complete records are compared. No header and no production code is involved.

@@ -28,6 +28,9 @@
                                  "closetag-suffix"};
 const QStringList kDefaults = {"",     "Verdana", "14",    "normal", "normal", "left", "0",
                                "none", "White",   "Black", "",       "",       "",     ""};
+// The colour names a shipped sheet may use.
+const QSet<QString> kColours = {"aqua", "black", "blue",   "fuchsia", "grey",   "green", "lime",  "maroon",
+                                "nay",  "olive", "purper", "red",     "silver", "teal",  "white", "yellow"};
 
 // A record as "name{property=value;...}"; record 0 shows only what differs from the built-in defaults.
 QString Show(const StyleRecord& r, bool isDefaults)
@@ -42,18 +45,76 @@
     return r[Style::Name] + "{" + parts.join(";") + "}";
 }
 
+// All records given, the first being the one over the built-in defaults.
+QStringList ShowAll(const std::vector<StyleRecord>& records)
+{
+    QStringList shown;
+    for (size_t i = 0; i < records.size(); ++i)
+        shown << Show(records[i], i == 0);
+    return shown;
+}
+
 // Every record of the table but the last, which must be the empty one at StyleCount.
 QStringList Table()
 {
     const std::vector<StyleRecord>& table = StyleTable();
     EXPECT_EQ(table.size(), static_cast<size_t>(StyleCount()) + 1);
-    QStringList shown;
-    for (size_t i = 0; i < table.size(); ++i)
-        shown << Show(table[i], i == 0);
+    QStringList shown = ShowAll(table);
     if (StyleCount() > 0) {
         EXPECT_EQ(shown.takeLast(), "{}");
     }
     return shown;
+}
+
+// A style sheet as it is written: the record of each rule in the order they
+// stand, and what is wrong with its lines.
+struct WrittenSheet {
+    std::vector<StyleRecord> records;
+    QStringList faults;
+};
+
+// Reads a sheet without the reader under test, and strictly: every line is a
+// selector and " {", a declaration ending in ";" or "}" (CR LF line ends), and
+// "default" comes first. It goes on after a fault, to report the later ones too.
+WrittenSheet ReadAsWritten(const QByteArray& bytes)
+{
+    const QRegularExpression line(R"(^(?:([a-z]+) \{|([a-z-]+): ("?)([^;"]*)\3;|\})$)");
+    WrittenSheet sheet;
+    if (!bytes.startsWith("default {\r\n") || !bytes.endsWith("}\r\n"))
+        sheet.faults << "does not run from \"default {\" to \"}\"";
+    QSet<int> declared; // the fields the current rule has given so far
+    int number = 0;
+    for (const QString& l : QString::fromLatin1(bytes).split("\r\n").mid(0, bytes.count("\r\n"))) {
+        ++number;
+        const auto fault = [&](const QString& what) {
+            sheet.faults << QString("line %1, ").arg(number) + what + ": " + l;
+        };
+        const QRegularExpressionMatch m = line.match(l);
+        if (!m.hasMatch()) {
+            fault("not of the dialect");
+        } else if (m.hasCaptured(1)) {
+            StyleRecord r;
+            for (int f = 1; sheet.records.empty() && f < Style::FieldCount; ++f)
+                r[f] = kDefaults[f];
+            r[Style::Name] = m.captured(1);
+            sheet.records.push_back(r);
+            declared.clear();
+        } else if (m.hasCaptured(2)) {
+            const int field = static_cast<int>(kProperties.indexOf(m.captured(2)));
+            const QString value = m.captured(4);
+            if (field <= 0 || sheet.records.empty()) {
+                fault("property unknown or before any rule");
+                continue;
+            }
+            if (declared.contains(field) && sheet.records.back()[field] != value)
+                fault("declared twice");
+            if ((field == Style::Color || field == Style::BackgroundColor) && !kColours.contains(value))
+                fault("not a named colour");
+            declared << field;
+            sheet.records.back()[field] = value;
+        }
+    }
+    return sheet;
 }
 
 TEST(CssTest, EmptyOrRuleLessSheetLoadsTheDefaultsOnly)
@@ -94,6 +155,25 @@
                            "h1{color=blue}", "h1,{color=lime}", "head{font-style=italic}"}));
 }
 
+// The strict reader the shipped sheets are held against, by itself.
+TEST(CssTest, StrictReaderNamesTheFaultyLines)
+{
+    const WrittenSheet good = ReadAsWritten("default {\r\nfont-size: 12;\r\n}\r\n"
+                                            "pagenum {\r\nopentag-suffix: \"Pagina \";\r\ncolor: red;\r\n}\r\n");
+    EXPECT_TRUE(good.faults.isEmpty());
+    EXPECT_EQ(ShowAll(good.records),
+              QStringList({"default{font-size=12}", "pagenum{color=red;opentag-suffix=Pagina }"}));
+
+    const WrittenSheet bad = ReadAsWritten("p{\r\ncolor: red;\r\n}\r\n"
+                                           "b {\r\ncolor: pink;\r\ncolor: red;\r\ntext-decoration: none;\r\n}\r\n");
+    EXPECT_EQ(bad.faults,
+              QStringList({"does not run from \"default {\" to \"}\"", "line 1, not of the dialect: p{",
+                           "line 2, property unknown or before any rule: color: red;",
+                           "line 5, not a named colour: color: pink;", "line 6, declared twice: color: red;",
+                           "line 7, property unknown or before any rule: text-decoration: none;"}));
+    EXPECT_EQ(ShowAll(bad.records), QStringList({"b{color=red}"}));
+}
+
 TEST(CssTest, PageNumberSuffixComesFromThePagenumRuleOfTheSheetInForce)
 {
     ASSERT_TRUE(LoadCSSFromText("Pagenum {\r\nopentag-suffix: \"Blz \";\r\n}\r\n"
@@ -164,54 +244,39 @@
 }
 
 // The package sheet of the sample newspaper and the system sheets read as
-// written: every line a selector and " {", a declaration ending in ";" or "}"
-// (CR LF line ends), so a strict reader of the dialect reads them the same;
-// every declaration lands in its record with its value; "default" comes first;
-// the page-number suffix is that of the package sheet; colours are named ones.
+// written: the strict reader finds no fault in them, and the table holds the
+// same records, with nothing in a field that the rule does not declare; the
+// page-number suffix is that of the package sheet. A fault in one sheet does
+// not keep the others from being checked.
 TEST(CssTest, ShippedSheetsReadAsWritten)
 {
     const QStringList sheets = QDir(AppPaths::CssDir()).entryList({"*.css"}, QDir::Files, QDir::Name);
     EXPECT_EQ(sheets, QStringList({"grote_letters.css", "hoog_contrast.css", "standaard.css"}));
-    const QSet<QString> colours = {"aqua", "black", "blue",   "fuchsia", "grey",   "green", "lime",  "maroon",
-                                   "nay",  "olive", "purper", "red",     "silver", "teal",  "white", "yellow"};
-    const QRegularExpression line(R"(^(?:([a-z]+) \{|([a-z-]+): ("?)([^;"]*)\3;|\})$)");
     QStringList paths = {AppPaths::SamplesDir() + "/dagblad.css"};
     for (const QString& s : sheets)
         paths << AppPaths::CssDir() + "/" + s;
     for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
-        const QByteArray bytes = TestHome::ReadFile(path);
-        ASSERT_TRUE(bytes.startsWith("default {\r\n") && bytes.endsWith("}\r\n"));
-        ASSERT_TRUE(LoadCSSFromText(ReadWholeFile(path)));
+        const WrittenSheet sheet = ReadAsWritten(TestHome::ReadFile(path));
+        EXPECT_TRUE(sheet.faults.isEmpty()) << sheet.faults.join("\n").toStdString();
+        EXPECT_TRUE(LoadCSSFromText(ReadWholeFile(path)));
         EXPECT_EQ(PageNumSuffix(), "Pagina ");
-        int record = -1;
+        EXPECT_EQ(static_cast<size_t>(StyleCount()), sheet.records.size());
+        EXPECT_EQ(Table(), ShowAll(sheet.records));
         QSet<QString> styled;
-        for (const QString& l : QString::fromLatin1(bytes).split("\r\n").mid(0, bytes.count("\r\n"))) {
-            const QRegularExpressionMatch m = line.match(l);
-            ASSERT_TRUE(m.hasMatch()) << l.toStdString();
-            if (m.hasCaptured(1)) {
-                ++record;
-                ASSERT_LT(record, StyleCount());
-                EXPECT_EQ(StyleTable()[record][Style::Name], m.captured(1));
-                styled << m.captured(1);
-            } else if (m.hasCaptured(2)) {
-                const int field = static_cast<int>(kProperties.indexOf(m.captured(2)));
-                ASSERT_GT(field, 0) << l.toStdString();
-                EXPECT_EQ(StyleTable()[record][field], m.captured(4)) << l.toStdString();
-                if (field == Style::Color || field == Style::BackgroundColor) {
-                    EXPECT_TRUE(colours.contains(m.captured(4))) << l.toStdString();
-                }
-            }
-        }
-        EXPECT_EQ(record + 1, StyleCount());
+        for (const StyleRecord& r : sheet.records)
+            styled << r[Style::Name];
         if (path.contains("/CSS/")) {
             for (const char* e : {"krant", "rubriek", "artikel", "titel", "head", "onderkop", "chapeau", "auteur",
                                   "intro", "p", "b", "i", "pagenum", "img", "hoofdstuk"})
                 EXPECT_TRUE(styled.contains(e)) << e;
         }
     }
-
-    // Yellow on black, also in records 0 and 1, where the lists and the view take their colours from.
+}
+
+// Yellow on black, also in records 0 and 1, where the lists and the view take their colours from.
+TEST(CssTest, HighContrastSheetIsYellowOnBlack)
+{
     ASSERT_TRUE(LoadCSSFromText(ReadWholeFile(AppPaths::CssDir() + "/hoog_contrast.css")));
     for (int r = 0; r < StyleCount(); ++r) {
         const StyleRecord& rec = StyleTable()[r];
